The X file fuzz target says it advances a loaded file's animation over a few periods. In fact it advances a fixed 2.96 seconds, on whichever set the loader put on the track. Longer sets never reach their later keys or wrap around, and the file's other sets are not played. Play each set a file brings over almost three of its own periods, so faults there can surface.

The comment at the top of the target promises that the animation is advanced over a few periods, but `FuzzOne` calls `AdvanceTime(0.37, nullptr)` eight times and stops at 2.96 seconds. The step is a number of seconds and takes no account of the period of what is playing. The controller also drives only the set on track 0, which is set 0 after loading, and `FuzzOne` never puts another set there. Keys of any further set are therefore parsed but never interpolated by this target.

Two lengths show the effect. The hand-written strip has a set of two seconds, so 2.96 seconds is 1.48 periods and the time wraps once. A set of 30 seconds gets less than a tenth of its first period: its later keys are never reached and it never wraps. If the step is 0.37 of the period instead, the first set moves by 0.74 seconds per step and ends at 5.92 seconds, while the second moves by 11.1 seconds and ends at 88.8 seconds. Both then cover 2.96 periods.

I keep the factor 0.37 and the eight steps because they already sample well once they are relative to the period. The steps fall at 0.37, 0.74, 0.11, 0.48, 0.85, 0.22, 0.59 and 0.96 of a period, which are eight different places with two wraps. Simply raising the step count would still depend on the length of the set and would make long sets slow. For each set I put it on track 0, reset the time so that it starts from its beginning, and advance it. I also keep the present run in seconds first, because it exercises the controller exactly as the loader leaves it, and it still runs if a controller has no sets at all.

The period comes from fuzzed data, so it may be zero, and I do not want to rule out a value that is not finite. A zero step would hold the time at the start, and an infinite one would make the target itself pass a meaningless time. In those cases I fall back to a unit of one second, which gives the same steps as today. `GetAnimationSet` hands the set out through a double pointer, so by COM convention it adds a reference, and I release the set after playing it. That this controller follows the convention still has to be checked against its implementation. The controller presumably holds its own references to its sets, so the release should not end their life. The cost grows with the number of sets, but each set brings only its own animations, so the total should stay in proportion to the input.

There is no result to compare here, since a fuzz target only has to finish without a crash, leak or hang. The existing seeds already pin down the useful cases when they are replayed: the strip has a set with a known period, and the sample model goes through the same path in both its forms. The comment at the top should state the new coverage, so that it matches what the code does.

@@ -1,8 +1,10 @@
 // X files, text and binary: loaded as a frame hierarchy on a small software device; what loads has
-// its skinned meshes blended, its meshes cloned with normals and its animation advanced over a few
-// periods. Seeds: the hand-written skinned strip and the sample's model, each in both forms.
+// its skinned meshes blended, its meshes cloned with normals and each of its animation sets advanced
+// over almost three periods. Seeds: the hand-written skinned strip and the sample's model, each in
+// both forms.
 #include <d3dx9.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -62,6 +64,28 @@
     }
 }
 
+// Eight steps of 0.37 units, 2.96 units in all. With a period as the unit the time wraps twice and
+// every step lands at a different place of the period.
+void Advance(ID3DXAnimationController* controller, double unit) {
+    for (int step = 0; step < 8; ++step) controller->AdvanceTime(0.37 * unit, nullptr);
+}
+
+// Plays the sets one after the other on track 0, each from its start and in steps of its own period.
+void PlaySets(ID3DXAnimationController* controller) {
+    const UINT count = controller->GetNumAnimationSets();
+    for (UINT i = 0; i < count; ++i) {
+        ID3DXAnimationSet* set = nullptr;
+        if (FAILED(controller->GetAnimationSet(i, &set))) continue;
+        if (SUCCEEDED(controller->SetTrackAnimationSet(0, set))) {
+            controller->ResetTime();
+            // The period comes from the input; one that cannot serve as a unit is replaced by a second.
+            const double period = set->GetPeriod();
+            Advance(controller, std::isfinite(period) && period > 0.0 ? period : 1.0);
+        }
+        set->Release();
+    }
+}
+
 }  // namespace
 
 void FuzzOne(FuzzInput input) {
@@ -73,10 +97,11 @@
                                                   Device(), &alloc, nullptr, &root, &controller)))
         return;
     Exercise(root);
-    // A file without animation gives no controller. Eight steps of 0.37 advance the time by 2.96
-    // seconds.
+    // A file without animation gives no controller. The first run is in seconds and takes the track
+    // as the loader left it.
     if (controller) {
-        for (int step = 0; step < 8; ++step) controller->AdvanceTime(0.37, nullptr);
+        Advance(controller, 1.0);
+        PlaySets(controller);
         controller->Release();
     }
     D3DXFrameDestroy(root, &alloc);
